When one of the straightening tests fails, the report is hard to use. The bend cases have no printable form, so the parameter shows up as raw bytes. The checks on vertex records and positions don't give coordinates in feet either. The chain test also reads two saved records without first making sure there are two, so a short list could crash the run instead of failing the test.

Failures should describe the bend case in words and give the positions involved. A missing saved record should be an ordinary test failure. What the tests accept must not change.

The checks here are sound, but they report badly. `BendCase` is a plain struct with neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping its bytes whenever it prints `GetParam()`. Those bytes include the address held in the name pointer and any padding, so they tell a reader nothing and can differ between runs. The angle and the expected outcome are what someone needs when a case fails.

The same fallback applies to `NetworkVertex` and `DPoint`, which declare equality but no printing. When `doc.Vertex(m)` differs from `before`, or `r.saved[0]` does, the report shows two byte dumps. The two `EXPECT_NEAR` checks print numbers, but a distance off the line or a dot product doesn't say where the vertex ended up or where the outer two are.

The chain test has a more serious weakness. It asserts that `r.vertices` is `{b, c}` and then indexes `r.saved[0]` and `r.saved[1]` directly. Nothing there establishes that `saved` has two entries. The bend test does assert that its saved list has one entry before reading it, so the chain test is simply missing the same guard. If the pass ever recorded a vertex without its saved record, the test meant to catch that would read past the end of a vector.

For the bend case I add a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, because the function and `BendCase` share the same unnamed namespace. I can't use that approach for `DPoint`: it belongs to `rollpath`, and lookup through its associated namespace ignores the using-directive that an unnamed namespace implies. An overload in `rollpath` itself could clash with one in another test file. A small local function that turns a point into text, streamed into the messages, avoids both problems.

That function, `DescribePoint`, builds its text with `::testing::Message`, which writes doubles with 17 significant digits. `std::to_string` would stop at six decimals, which is too coarse beside a tolerance of 1e-9, since a slightly misplaced vertex could look correct. The leading `::` matters because, inside `rollpath`, plain `testing` means the support namespace `rollpath::testing`. The same applies to `::testing::PrintToString`, which I use to list the vertices wrongly reported as moved.

Take the case with a bend of 0.25 that is drawn outward and should not move. Today a failure gives its parameter as an object of some number of bytes followed by hex. With the overload it reads "0.25 degrees off straight, second segment drawn away from the middle vertex, which should stay". For the chain, suppose `vertices` is right but `saved` holds one record. Today `r.saved[1]` is undefined behaviour. With the guard, the test stops at a size comparison of 1 against 2 and says that each moved vertex needs one saved record.

I also split the chain's comparison of two position vectors into one check per vertex. The expected values stay (400, 5) and (800, 5), and the comparison is still exact, but a failure now names `b` or `c` and shows the saved point. The last check keeps its bound of 5.0 and reports where both `c` and `b` are, since the comment above it ties the place of `c` to that of `b`. The bend tolerances of 1e-9 and 1e-6 stay as well. I don't rescale the dot product to feet, because that would change what its tolerance means.

One limit remains: `NetworkVertex` equality covers more than the position, including flags and generated lists. If only one of those differs, the message shows two identical points, which at least rules out a move. Printing the whole record would bury the useful part. The only new include is `<ostream>`, for the `PrintTo` parameter. The size assertion should hold with the program as it stands, because the straightening result is documented to keep one saved record for each moved vertex.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
     bool moves;
 };
 
+// What a failure report shows for the case, in place of the struct's bytes.
+void PrintTo(const BendCase& c, std::ostream* os) {
+    *os << c.bend << " degrees off straight, second segment drawn " << (c.towardMiddle ? "toward" : "away from")
+        << " the middle vertex, which should " << (c.moves ? "move" : "stay");
+}
+
+// A point for a failure message, with enough digits to show a near miss.
+std::string DescribePoint(const DPoint& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
 class Bend : public ::testing::TestWithParam<BendCase> {};
 
 // Two 500 ft rollpaths meeting at (0, 0): the first from the west, the
@@ -42,20 +54,26 @@
     const StraighteningResult r = StraightenVertices(doc);
     EXPECT_EQ(r.moved, c.moves);
     if (!c.moves) {
-        EXPECT_TRUE(r.vertices.empty());
-        EXPECT_EQ(doc.Vertex(m), before);
+        EXPECT_TRUE(r.vertices.empty()) << "listed as moved: " << ::testing::PrintToString(r.vertices);
+        EXPECT_EQ(doc.Vertex(m), before) << "the middle vertex is at " << DescribePoint(doc.Vertex(m).pos())
+                                         << " and was at " << DescribePoint(before.pos());
         return;
     }
     ASSERT_EQ(r.vertices, std::vector<int>{m});
     ASSERT_EQ(r.saved.size(), 1u);
-    EXPECT_EQ(r.saved[0], before);
+    EXPECT_EQ(r.saved[0], before) << "the middle vertex was saved at " << DescribePoint(r.saved[0].pos())
+                                  << " and was at " << DescribePoint(before.pos());
     // The vertex now lies on the line through the outer two, at its foot.
     const DPoint a = doc.Vertex(w).pos();
     const DPoint b = doc.Vertex(e).pos();
     const DPoint p = doc.Vertex(m).pos();
+    const std::string places = "the middle vertex went from " + DescribePoint(before.pos()) + " to " +
+                               DescribePoint(p) + ", the outer ones are at " + DescribePoint(a) + " and " +
+                               DescribePoint(b);
     const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    EXPECT_NEAR(cross / std::hypot(b.x - a.x, b.y - a.y), 0.0, 1e-9);
-    EXPECT_NEAR((p.x - before.x) * (b.x - a.x) + (p.y - before.y) * (b.y - a.y), 0.0, 1e-6);
+    EXPECT_NEAR(cross / std::hypot(b.x - a.x, b.y - a.y), 0.0, 1e-9) << "off the line: " << places;
+    EXPECT_NEAR((p.x - before.x) * (b.x - a.x) + (p.y - before.y) * (b.y - a.y), 0.0, 1e-6)
+        << "not moved square to the line: " << places;
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, Bend,
@@ -81,9 +99,12 @@
     AddSegment(doc, c, d, 40.0);
     const StraighteningResult r = StraightenVertices(doc);
     ASSERT_EQ(r.vertices, (std::vector<int>{b, c}));
-    EXPECT_EQ((std::vector{r.saved[0].pos(), r.saved[1].pos()}), (std::vector<DPoint>{{400, 5}, {800, 5}}));
+    ASSERT_EQ(r.saved.size(), 2u) << "each moved vertex needs one saved record";
+    EXPECT_EQ(r.saved[0].pos(), (DPoint{400.0, 5.0})) << "b was saved at " << DescribePoint(r.saved[0].pos());
+    EXPECT_EQ(r.saved[1].pos(), (DPoint{800.0, 5.0})) << "c was saved at " << DescribePoint(r.saved[1].pos());
     // c was straightened against b's new place.
-    EXPECT_LT(std::fabs(doc.Vertex(c).y), 5.0);
+    EXPECT_LT(std::fabs(doc.Vertex(c).y), 5.0)
+        << "c is at " << DescribePoint(doc.Vertex(c).pos()) << ", b at " << DescribePoint(doc.Vertex(b).pos());
 }
 
 }  // namespace
